In an IK chain, a bone whose head and tail joints coincide does not follow the bone before it. Its part keeps its old orientation when the chain bends, and moving the joint at its tail leaves the bones beyond unturned. If rounding alone separates the two joints, the part can even flip to an arbitrary angle. Such a bone should turn rigidly with the bone before it, while one at the root should keep its orientation. The bones beyond a moved joint should also keep their measured lengths, without rounding drift over a long drag.

The weakness is in how `moveJoint` treats a bone whose length is 0. After the solve, the final loop refreshes `m_angle` only where `m_lengths[i] > 0`, so a bone without length keeps the angle it got in `measure`, which is 0. `pose` turns each part by `b.m_angle - b.m_restAngle`, and for such a bone that difference stays 0 however far the rest of the chain swings.

This is not an exotic configuration. The tail of the last bone is the tip, given in the last part's own coordinates, and both the pivot and the tip in the armature definition default to (0, 0). A hand or key at the end of an arm whose tip is left at its pivot therefore has no length. Today such a part slides along with its joint but never turns with the arm.

There is a second effect when the bone without length is the one that ends at the moved joint. In that case `newAngle` falls back to `oldAngle`, the turn comes out as 0, and the bones beyond are only shifted. `IkArmature.h` promises that the bones beyond the joint keep their turn relative to the bone before them, and that does not hold here.

Take joints at (0, 0), (10, 0), (10, 0) and (14, 0), which gives lengths of 10, 0 and 4. If joint 2 is moved to (0, 10), the first bone turns by a quarter turn, but `m_lengths[1]` is 0, so `turn` is 0 and joint 3 ends near (4, 10). If joint 1 is moved to the same target instead, `m_lengths[0]` is 10, the quarter turn is seen, and joint 3 ends near (0, 14). Two joints at the same point should not give two different poses. In both cases the middle part stays unturned.

The rule I want is that a bone without length takes the direction of the bone before it, both when the chain is measured and after every solve. `IkSolver.h` already states the same convention for coinciding joints, so the armature and the solver then agree. In the example, the first two bones both go from 0 to a quarter turn, the turn handed to the third bone is a quarter turn, and joint 3 lands near (0, 14) whichever of the two coinciding joints is moved.

Applying the rule at measuring time matters as much as applying it after the solve. If the rest angle stayed 0 while the current angle came from the neighbour, a chain that rests at 30 degrees would twist that part by 30 degrees on the first move. With both angles taken from the bone before, their difference is exactly that bone's turn, and the matrix arithmetic in `pose` needs no special case.

The root has no bone before it. If the first bone has no length, there is nothing to follow, so it keeps the angle it has, which is 0 after measuring. That is what happens today. I considered giving it the direction of the first later bone that has a length, but its part would then turn with a bone further out, which is the wrong way round for a chain in which each bone carries the next.

The test `> 0` is also too sharp. Two joints that should coincide often come from different matrices and pivots, so rounding can leave a tiny gap between them, and the direction of that gap is noise. Suppose the joints are at (0, 0.3), (8, 0.3) and (8, 0.30000000000000004). The second length is about 5.6e-17, which passes the test, and the rest angle is a quarter turn.

Now move joint 1 of that chain to (4.8, 6.7), which is exactly 8 from the root. The tiny offset vanishes when it is added to coordinates of that size, so joints 1 and 2 become equal, and `atan2(0, 0)` gives 0. The part of the second bone is then turned back by 90 degrees, while the first bone turns forward by about 53. If a distance of at most 1e-6 counts as no length, the second bone rests at angle 0 like the first and turns by the same 53 degrees. Chain coordinates are on the scale of a design screen, so a millionth of a unit is far below anything drawn and far above ordinary rounding.

The third point is the joints beyond the moved one. Each move takes their previous positions, turns the offsets and stores the rounded result, which is the input of the next move. The measured lengths are never consulted for these joints, so over a long drag the distances between them can wander away from `m_lengths`. `pose` starts from the rest matrix precisely to avoid such build-up, yet it places the heads at these positions.

I would rather make the angles the state that is carried from move to move and derive those positions from it. Starting at the solved position of the moved joint, each further tail follows from its head, its measured length and its angle. The distances then match `m_lengths` to within the rounding of one step, however many moves came before. The angles still take on a rounding of their own with each added turn, but that does not stretch a bone, and an angle is read afresh whenever its own bone is part of the solve.

The alternative of laying out the whole chain from angles, including the solved part, seems worse to me. The solver reports a distance for the position where it leaves the end joint, and recomputing that position would make the two differ slightly. I therefore keep the solver's points up to the moved joint as they are and only read directions from them. The early returns for the root joint and an unregistered chain stay as they are.

The reading of directions is needed in both `measure` and `moveJoint`, so I put it in one file-local function, with others for the length and for the layout beyond the moved joint. They work on plain points, lengths and angles, so nothing in the header has to change. Ordinary chains keep their poses, except that coordinates beyond the moved joint may differ in the last digits. A test that compares those coordinates for exact equality would have to allow for that, though the existing ones probably use a tolerance.

Tests should pin down the chain with lengths of 10, 0 and 4, moved once by joint 1 and once by joint 2, with the same final joints and the middle part turned by a quarter turn each time. A last bone with its tip on its pivot should turn with its neighbour, also when the chain rests at an angle other than 0. The near-coincident case deserves its own check. Finally, a few thousand moves of a middle joint should leave the distances beyond it equal to the measured lengths within a very small tolerance.

@@ -2,8 +2,10 @@
  * Bends a chain of display objects by inverse kinematics: n bones have n + 1 joints, bone i
  * running from joint i to joint i + 1. The parts' present matrices are measured as the rest pose,
  * and registering with a stage measures them again and unlocks moving. A move solves the chain up
- * to the moved joint, swings the bones beyond it along and writes new matrices to the parts. Joint
- * positions are in the coordinates of the parts' shared parent.
+ * to the moved joint, swings the bones beyond it along and writes new matrices to the parts. The
+ * joints beyond are laid out anew from the measured lengths in each move. A bone whose two joints
+ * coincide has no direction of its own and turns with the bone before it. Joint positions are in
+ * the coordinates of the parts' shared parent.
  */
 #include "platform/IkArmature.h"
 
@@ -12,12 +14,60 @@
 #include "platform/Stage.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace platform {
 
 namespace {
 double angleOf(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Joints this near to each other count as one point: what rounding leaves between two joints that
+// should coincide is far smaller, and a direction read from it would be noise.
+constexpr double kCoincident = 1e-6;
+
+// 0 for a bone whose joints coincide, so `> 0` tells the bones with a direction of their own.
+double boneLength(Point head, Point tail)
+{
+    double length = distance(head, tail);
+    return length > kCoincident ? length : 0;
+}
+
+std::vector<Point> positionsOf(const std::vector<std::unique_ptr<IkJoint>>& joints)
+{
+    std::vector<Point> points;
+    points.reserve(joints.size());
+    for (const auto& j : joints)
+        points.push_back(j->position());
+    return points;
+}
+
+// Reads the direction of each bone from the joints at its ends, from the root outwards. A bone
+// without length takes the direction of the bone before it; at the root, where there is none, it
+// keeps the angle it comes with.
+void readAngles(std::span<const Point> points, std::span<const double> lengths, std::span<double> angles)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > 0)
+            angles[i] = angleOf(points[i], points[i + 1]);
+        else if (i > 0)
+            angles[i] = angles[i - 1];
+    }
+}
+
+// Turns the bones from `first` on and places each tail from its head, its length and its new
+// angle. The old tails are not used, so their rounding errors are not carried on.
+void swingBones(std::span<Point> points, std::span<const double> lengths, std::span<double> angles,
+    std::size_t first, double turn)
+{
+    for (std::size_t i = first; i < lengths.size(); ++i) {
+        angles[i] += turn;
+        points[i + 1] = { points[i].x + lengths[i] * std::cos(angles[i]),
+            points[i].y + lengths[i] * std::sin(angles[i]) };
+    }
+}
 }
 
 IkArmature::IkArmature(Token, IkArmatureDefinition definition, bool tracking)
@@ -86,14 +136,16 @@
     // No further pivot ends the last bone, so its tail is the tip, given in that part's own
     // coordinates.
     m_joints.back()->m_position = last.m_rest.apply(m_tip);
+    // Joints at (0, 0) and (3, 4) give a length of 5 and an angle of atan2(4, 3), about 0.93
+    // radians.
+    const std::vector<Point> points = positionsOf(m_joints);
+    for (std::size_t i = 0; i < m_bones.size(); ++i)
+        m_lengths[i] = boneLength(points[i], points[i + 1]);
+    std::vector<double> angles(m_bones.size(), 0.0);
+    readAngles(points, m_lengths, angles);
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        IkBone& b = *m_bones[i];
-        Point head = m_joints[i]->m_position, tail = m_joints[i + 1]->m_position;
-        m_lengths[i] = distance(head, tail);
-        // Joints at (0, 0) and (3, 4) give a length of 5 and an angle of atan2(4, 3), about 0.93
-        // radians.
-        b.m_restAngle = m_lengths[i] > 0 ? angleOf(head, tail) : 0;
-        b.m_angle = b.m_restAngle;
+        m_bones[i]->m_restAngle = angles[i];
+        m_bones[i]->m_angle = angles[i];
     }
     return true;
 }
@@ -119,31 +171,28 @@
     if (!m_registered || k == 0)
         return result;
 
-    std::vector<Point> points;
-    points.reserve(m_joints.size());
-    for (const auto& j : m_joints)
-        points.push_back(j->m_position);
-    const Point oldEnd = points[k];
-    const double oldAngle = m_bones[k - 1]->m_angle;
+    std::vector<Point> points = positionsOf(m_joints);
+    std::vector<double> angles;
+    angles.reserve(m_bones.size());
+    for (const auto& b : m_bones)
+        angles.push_back(b->m_angle);
+    const double oldAngle = angles[k - 1];
     // Joint k ends the first k bones, so the solver gets k + 1 points, which it changes in place,
     // and k lengths.
     result = solveChain(
         std::span<Point>(points.data(), k + 1), std::span<const double>(m_lengths.data(), k), target, limits);
 
-    // The bones beyond the moved joint turn with the bone that ends there.
-    double newAngle = m_lengths[k - 1] > 0 ? angleOf(points[k - 1], points[k]) : oldAngle;
-    double turn = newAngle - oldAngle, co = std::cos(turn), si = std::sin(turn);
-    for (std::size_t i = k + 1; i < points.size(); ++i) {
-        // Turns each offset from the old end and adds it to the new one: with a quarter turn, an
-        // offset of (2, 0) becomes (0, 2).
-        double dx = m_joints[i]->m_position.x - oldEnd.x, dy = m_joints[i]->m_position.y - oldEnd.y;
-        points[i] = { points[k].x + co * dx - si * dy, points[k].y + si * dx + co * dy };
-    }
+    // Only the first k bones were solved, so only their directions are read from the points.
+    readAngles(std::span<const Point>(points.data(), k + 1), std::span<const double>(m_lengths.data(), k),
+        std::span<double>(angles.data(), k));
+    // The bones beyond the moved joint turn with the bone that ends there: with a quarter turn, a
+    // bone of length 2 that pointed along (2, 0) points along (0, 2). If the bone that ends there
+    // has no length, its turn is that of the bone before it.
+    swingBones(points, m_lengths, angles, k, angles[k - 1] - oldAngle);
     for (std::size_t i = 0; i < points.size(); ++i)
         m_joints[i]->m_position = points[i];
     for (std::size_t i = 0; i < m_bones.size(); ++i)
-        if (m_lengths[i] > 0)
-            m_bones[i]->m_angle = angleOf(points[i], points[i + 1]);
+        m_bones[i]->m_angle = angles[i];
     pose();
     return result;
 }
@@ -158,7 +207,8 @@
         // Starts from the rest matrix each time, so rounding errors do not build up over many
         // moves. The rest head goes to the origin, the turn is applied there, and the head then
         // goes to its joint: a rest head of (10, 0) with its joint at (5, 5) lands on (5, 5)
-        // whatever the angle.
+        // whatever the angle. A bone without length has both angles from the bone before it, so
+        // its part makes the same turn as that one.
         Matrix m = b.m_rest.then(Matrix::translation(-b.m_restHead.x, -b.m_restHead.y))
                        .then(Matrix::rotation(b.m_angle - b.m_restAngle))
                        .then(Matrix::translation(head.x, head.y));
